Add-on modules reach the LISP engine's symbols by name, but names are handled inconsistently. `DefineExternalFunction` and `UndefineFunction` keep surrounding white space, so a padded name is unusable from LISP, and `DefineExternalFunction` can rebind `T` or `NIL`. Text that is no symbol name, such as `MY VAR` or `12`, is accepted. `UndefineFunction` also wipes ordinary variables.

Trim names uniformly, return -1 for text that cannot be a symbol, and refuse to define `T` or `NIL`. `UndefineFunction` should leave non-function values alone, yet still withdraw a registered `C:` command whose symbol has since been reassigned.

The engine offers five operations that take a symbol name from outside LISP: `DefineExternalFunction`, `UndefineFunction`, `GetSymbol`, `PutSymbol` and `Invoke`. Each one turns the name into a table key by itself, and they do not agree. `GetSymbol`, `PutSymbol` and `Invoke` trim the text and convert it to upper case, while `DefineExternalFunction` and `UndefineFunction` convert it to upper case without trimming.

The difference matters for a padded name. With `DefineExternalFunction(" c:box ", 7)`, the present code computes `" C:BOX "` and binds the external function to a symbol of that name. The text does not start with `C:`, so no command is defined, and yet the method returns 0. `Invoke` trims its name, so it looks for `C:BOX` and cannot reach the function either. With the new lines the name becomes `C:BOX`, the function is bound to that symbol, and the command `BOX` is offered to the bridge.

The second weakness is that an empty name is the only text refused as no symbol name. The engine interface promises -1 from `GetSymbol` and `PutSymbol` for a name that is no symbol name. Today `PutSymbol("MY VAR", ...)` with an integer 5 stores the value under `MY VAR` and returns 0, although an expression would read that text as two symbols. The caller believes the value was handed over, and the program never finds it. The new lines return -1 and store nothing.

So I want one function in the anonymous namespace that turns an outside name into the table key, or into an empty string when the text is no symbol name. The callers already treat an empty name as a refusal, so this result fits their existing checks. Putting a corrected expression into each method would fix the trimming today, but it would leave five copies of a rule that has now become longer.

What counts as a symbol name has to follow what LISP source can express. White space, parentheses, the quote, the double quote and the semicolon all end or interrupt a symbol, so a name containing one of them is refused. A lone point is refused too, because it is the dotted-pair mark. I leave other punctuation alone: names with hyphens, colons, asterisks or question marks are common, and refusing too much would break callers that are right today.

Numbers need more care. `12` and `-3.5` are read as numbers and never name a variable, but `1+` and `1-` are ordinary LISP function names, and `-` is one as well. A test of the first character would therefore be wrong. I strip one optional sign, require a digit or a point next, and then ask `toDouble` whether the whole remainder is a number. For `1+` the conversion fails, so the name stays valid. For `-` nothing remains after the sign, so it stays valid too.

Requiring a digit or a point before the conversion also has a purpose of its own. `toDouble` can accept words such as `inf` and `nan`, and a variable called `INF` or `NAN` is a perfectly good symbol. Because these words start with a letter, they never reach the conversion.

`T` and `NIL` are a separate question, because they are valid names whose meaning must not change. `PutSymbol` already refuses them, but `DefineExternalFunction` does not, so an add-on could bind `T` to an external function and disturb whatever looks that symbol up. I use the same test in both methods. `GetSymbol` must still accept both names, since reading them is harmless, so the test does not belong in the name conversion itself.

`UndefineFunction` has the more damaging fault. Its documented result is -1 when the name was no function, but the present lines check only whether the symbol is bound. If a program has set `WIDTH` to 25, `UndefineFunction("WIDTH")` clears the value, marks the symbol unbound and returns 0. With the new lines the value 25 is not a function, there is no command behind the name, and the method returns -1 with the variable intact. `T` is protected by the same check, since its value is no function.

For deciding what is a function I consider the interpreter's `FunctionOf`, but it also accepts a symbol that names a function. A variable holding the symbol `CAR` would then count as a function and be wiped. A small test of the value itself is more exact: a built-in, a user function, an external function, or a list whose head is the symbol `LAMBDA`. I include the list form because the interpreter treats such a list as callable, and undefining one succeeds today. A null value is answered first, so the later checks never receive nil.

Checking the value alone would introduce a new gap for `C:` names. Suppose `C:BOX` is defined with its command and a program later sets the symbol to a string. Today `UndefineFunction` clears the string and withdraws the command. If it merely returned -1 for a value that is no function, the command `BOX` would stay registered with nothing behind it. I therefore look at the function and the command separately: either one is enough for a result of 0, and each is removed on its own terms. In this example the string survives and the command goes.

The command part of a `C:` name is also derived in two places, once with a length check and once without. I derive it in one helper that returns an empty string both for a name without the prefix and for a bare `C:`. Defining keeps its present order: the command is recorded first, then offered to the bridge, and forgotten again if the bridge refuses it. Undefining still skips the bridge when there is none, but forgets the recorded command.

For `Invoke` the change of conversion should be invisible in its result, because a name that cannot be a symbol probably has no function bound to it and ends in -1 today. The gain is that such text no longer creates an entry in the symbol table. One thing still has to be checked: external calls pass the name and the code back to the bridge, so the bridge should identify a padded registration by its code, or tolerate the trimmed name. Names without padding reach it as they do now.

Tests should pin down the boundaries more than the ordinary cases. I would check that a padded `C:` name defines and undefines its command, that `MY VAR`, `12` and a lone point give -1 from `GetSymbol` and `PutSymbol`, and that `1+` and `-` are still accepted. I would also check that `T` and `NIL` can be read but not defined, that undefining a variable returns -1 and keeps its value, and that a reassigned `C:` symbol loses its command but not its new value.

@@ -12,6 +12,62 @@
 OdEditorImplPtr Editor()
 {
     return OdEditorImpl::cast(odedEditor().get());
+}
+
+// Whether the text reads as a number and not as a symbol: a digit or a point
+// after an optional sign, and a number to its end. "1+", "1-" and "-" are
+// symbols.
+bool ReadsAsNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    const QChar first = digits.at(0);
+    if (first != QLatin1Char('.') && (first < QLatin1Char('0') || first > QLatin1Char('9')))
+        return false;
+    bool number = false;
+    (void)digits.toDouble(&number);
+    return number;
+}
+
+// A name from outside as the symbol table keeps it: without the white space
+// around it and in upper case. Empty for a text that is no symbol name.
+QString SymbolName(const OdString& name)
+{
+    const QString upper = name.qString().trimmed().toUpper();
+    if (upper == QLatin1String(".") || ReadsAsNumber(upper))
+        return QString();
+    const QString delimiters = QStringLiteral("()'\";");
+    for (const QChar ch : upper) {
+        if (ch.isSpace() || delimiters.contains(ch))
+            return QString();
+    }
+    return upper;
+}
+
+// T and NIL stand for themselves and take no other value.
+bool IsConstant(const QString& upper)
+{
+    return upper == QLatin1String("T") || upper == QLatin1String("NIL");
+}
+
+// The command behind a "C:" function name; empty for any other name.
+QString CommandOf(const QString& upper)
+{
+    return upper.startsWith(QLatin1String("C:")) ? upper.mid(2) : QString();
+}
+
+// Whether the value itself can be called: a function or a (LAMBDA ...) list.
+// A symbol that names a function is a variable's value like any other.
+bool IsFunction(const Value& value)
+{
+    if (!value)
+        return false;
+    if (IsKind(value, Kind::Subr) || IsKind(value, Kind::Usubr) || IsExternal(value))
+        return true;
+    const Value head = Car(value);
+    return IsKind(head, Kind::Symbol) && head->symbol->name == QLatin1String("LAMBDA");
 }
 
 } // namespace
@@ -74,16 +130,16 @@
 
 int CHmLispEngineImpl::DefineExternalFunction(const OdString& name, int code)
 {
-    const QString upper = name.qString().toUpper();
-    if (upper.isEmpty())
+    const QString upper = SymbolName(name);
+    if (upper.isEmpty() || IsConstant(upper))
         return -1;
     Symbol* symbol = m_lisp.Intern(upper);
     symbol->value = MakeExternal(upper, code);
     symbol->bound = true;
     // A C: function is also a command of the document, as with defun.
     CVaVUVOKernel* kernel = m_lisp.Kernel();
-    if (upper.startsWith(QLatin1String("C:")) && upper.size() > 2 && kernel) {
-        const QString command = upper.mid(2);
+    const QString command = CommandOf(upper);
+    if (!command.isEmpty() && kernel) {
         m_lisp.CommandDefined(command);
         if (kernel->DefineCommand(OdString(command).c_str(), m_lisp.CommandId(command)) != 0)
             m_lisp.CommandRemoved(command);
@@ -93,14 +149,22 @@
 
 int CHmLispEngineImpl::UndefineFunction(const OdString& name)
 {
-    const QString upper = name.qString().toUpper();
-    Symbol* symbol = upper.isEmpty() ? nullptr : m_lisp.Intern(upper);
-    if (!symbol || !symbol->bound)
-        return -1;
-    symbol->value = Value();
-    symbol->bound = false;
-    const QString command = upper.mid(2);
-    if (upper.startsWith(QLatin1String("C:")) && m_lisp.CommandId(command) >= 0) {
+    const QString upper = SymbolName(name);
+    if (upper.isEmpty())
+        return -1;
+    Symbol* symbol = m_lisp.Intern(upper);
+    const QString command = CommandOf(upper);
+    // A variable of that name keeps its value. The command of a C: function
+    // goes even when the program has set the symbol to something else since.
+    const bool isFunction = symbol->bound && IsFunction(symbol->value);
+    const bool isCommand = !command.isEmpty() && m_lisp.CommandId(command) >= 0;
+    if (!isFunction && !isCommand)
+        return -1;
+    if (isFunction) {
+        symbol->value = Value();
+        symbol->bound = false;
+    }
+    if (isCommand) {
         if (CVaVUVOKernel* kernel = m_lisp.Kernel())
             kernel->RemoveCommand(OdString(command).c_str());
         m_lisp.CommandRemoved(command);
@@ -110,7 +174,7 @@
 
 int CHmLispEngineImpl::GetSymbol(const OdString& name, OdResBufPtr& value)
 {
-    const QString upper = name.qString().trimmed().toUpper();
+    const QString upper = SymbolName(name);
     if (upper.isEmpty())
         return -1;
     Symbol* symbol = m_lisp.Intern(upper);
@@ -125,8 +189,8 @@
 
 int CHmLispEngineImpl::PutSymbol(const OdString& name, const OdResBuf* value)
 {
-    const QString upper = name.qString().trimmed().toUpper();
-    if (upper.isEmpty() || upper == QLatin1String("T") || upper == QLatin1String("NIL"))
+    const QString upper = SymbolName(name);
+    if (upper.isEmpty() || IsConstant(upper))
         return -1;
     try {
         const OdResBuf* item = value;
@@ -141,7 +205,7 @@
 {
     if (!call || call->restype() != OdResBuf::kRtString)
         return -1;
-    const QString name = call->getString().qString().trimmed().toUpper();
+    const QString name = SymbolName(call->getString());
     if (name.isEmpty())
         return -1;
     Value function;
